When a source's loop flag is switched in the same frame in which its clip reaches the end, the voice list and the backend disagree. A loop switched off can be heard for another whole pass after its voice is gone, and a loop switched on can stay listed as playing in silence. An empty looping clip leaves the backend looping nothing. What is heard should match the voice list in these cases. Cursors and the play log must stay as they are. A revived loop may get a new voice id, and a channel volume change need not forward the loop flag.

The voice list keeps its own cursor, and the backend keeps its own copy of each voice. In `update()` the present code calls `effective()`, writes the fresh volume and loop flag into the voice, tells the backend with `change()`, and only then adds `dt` to `v.time` and looks at the clip's end. By that time `v.loop` already holds the new flag. The code has lost the one fact it needs, which is the flag under which the backend played the time just added.

A loop switched off shows the problem. Take a 2 s clip with `v.time` at 1.98, `v.loop` true, the source's `loop` now false and a step of 0.05. The present lines send `change()` with loop false, move the cursor to 2.03, skip the `fmod` branch and return true. The voice leaves the list and no `stop()` is sent. The backend was still looping while those 0.05 s passed, so its copy may already be at the start of the next pass. It then plays nearly 2 s more, and no voice is left through which anyone could stop it.

The opposite switch fails in the other direction. With the same clip at 1.98, `v.loop` false and the source's `loop` now true, the present lines send `change()` with loop true and wrap the cursor from 2.03 to 0.03. The voice stays in the list and goes on wrapping. The backend's copy was told to end at 2 s and may have done so already, in which case the change probably has no effect. The source then counts as playing while nothing is heard, for as long as the loop stays on.

The third case is an empty clip on a looping source. `effective()` reports loop as true for it, so that is the flag the backend gets. `update()` then drops the voice because of the `length > 0.0` test, under a comment which assumes that the backend ends its own copy. A copy that was told to loop has no reason to end. The cleanest cure is in `effective()`: a clip without frames never loops, so the backend is never told otherwise.

For the two switches, I leave `v.loop` untouched until the end of the clip has been dealt with. `v.loop` is then the flag the backend was last told, and the local `loop` is the one the source wants now. If the cursor is at the end, the new flag is off and the old one was on, the copy gets a `stop()` and the voice goes. If the new flag is on and the old one was off, a fresh copy is started. In the remaining cases the ordinary `change()` is sent when the volume or the flag differs.

I considered letting the old flag decide the outcome at the end, so that a loop switched off too late would play one more full pass. That would avoid the `stop()`, but it changes what the voice list reports: the present comment says that a loop switched off ends here instead of wrapping, and callers may rely on that. Stopping the copy can cut a few milliseconds of tail if the device is slightly behind the cursor. That is a much smaller fault than an extra pass nobody can silence. A voice that was not looping still ends without a `stop()`, so its tail is kept.

For the revived loop, the fresh copy needs a new id, because the backend's contract says that an id is never reused within an audio system. I take it from `nextId_` and store it in the same voice, so the voice keeps its place in the list. The old copy is left to finish by itself, for the same reason that an ended voice gets no `stop()`. This is still the play that began earlier, so I do not log it again, and counts of plays stay correct. The visible difference is that `voices()` shows another id for that voice after the switch.

The cursor in that case stays at the `fmod` result, 0.03 in the example, although the new copy starts at the beginning of the clip. I could set it to 0, but then `clipTime()` would give a different answer from today's for the same frames. The offset is the part of the step that lies past the clip's end, so at ordinary frame rates it is small.

`pushVolumes()` has to change as well, or the comparison in `update()` can be defeated. Today it also writes `v.loop` and passes the new flag on. If a game switches a loop off and the player's music volume changes later in that frame, `update()` would find both flags equal and miss the switch. So `pushVolumes()` compares and sends the volume only, with the flag the backend already has. The loop flag then reaches the backend at the next `update()`, which is soon enough for a field that is documented as read every frame.

The division by zero that the `length > 0.0` test prevented needs another look. `std::fmod` now runs only when `loop` is true, and `effective()` gives true only for a clip with at least one frame, so `length` is above 0 there. A frame longer than the clip still wraps correctly. An empty clip is at its end as soon as `update()` sees it, and it is dropped there with both flags false.

Tests should use a backend that records its calls. One test switches the loop off and crosses the end in a single frame, then expects no voice and a `stop()` for its id. Another switches the loop on and expects one voice, a second `start()` with loop true under a new id, an unchanged count of plays and the wrapped cursor. Both are worth repeating with a channel volume change between the switch and the frame.

Two more checks guard the limits of the change. A clip that ends without ever looping must still produce no `stop()`, and a loop switched off well before the end must produce a plain `change()` and end normally later. An empty clip on a looping source should be started with loop false and be gone after one `update()`.

@@ -2,9 +2,11 @@
  * Keeps the list of playing voices and mirrors it into an AudioBackend, which is told of starts,
  * changes and stops by voice id. AudioClock, a frame stage that join() puts into the runtime,
  * calls update() each frame to re-read the sources' fields, advance the cursors and drop voices
- * that ended. Plays from a source and plays by name meet in one startVoice(), which assigns the
- * id, computes the volume, starts the backend's copy and logs the play. Loading a clip by name
- * needs join() first, because the asset folder comes from the runtime.
+ * that ended. The backend ends or loops its copies by the flag it was last told, so when a loop is
+ * switched in the very frame that reaches the clip's end, update() stops the copy or starts a new
+ * one under a new id. Plays from a source and plays by name meet in one startVoice(), which
+ * assigns the id, computes the volume, starts the backend's copy and logs the play. Loading a clip
+ * by name needs join() first, because the asset folder comes from the runtime.
  */
 #include "platform/audio/audio_system.h"
 
@@ -141,10 +143,11 @@
         effective(v, volume, loop);
         // An exact float compare is enough: unchanged inputs give the same product again, and the
         // backend is spared a call.
-        if (volume == v.volume && loop == v.loop) continue;
+        if (volume == v.volume) continue;
         v.volume = volume;
-        v.loop = loop;
-        backend_->change(v.id, volume, loop);
+        // The backend keeps the loop flag it has. Passing on a switched flag is left to update(),
+        // which needs the old one to tell what the backend did at the clip's end.
+        backend_->change(v.id, volume, v.loop);
     }
 }
 
@@ -161,7 +164,8 @@
 
 // Follows v.source, so the source must be alive; update() and pushVolumes() test sourceGone()
 // first. A source at 0.5 with a one-shot scale of 0.5 on a channel at 0.8 gives 0.2. A one-shot
-// never loops, even on a looping source.
+// never loops, even on a looping source. Nor does an empty clip: the backend would loop nothing
+// for ever.
 void AudioSystem::effective(const Voice& v, float& volume, bool& loop) const {
     const float gain = channelGain(channelOf(v));
     if (!v.source) {
@@ -170,7 +174,7 @@
         return;
     }
     volume = std::clamp(v.source->volume, 0.0f, 1.0f) * v.volumeScale * gain;
-    loop = !v.oneShot && v.source->loop;
+    loop = !v.oneShot && v.source->loop && v.clip->frames() > 0;
 }
 
 void AudioSystem::update(float realSeconds) {
@@ -188,24 +192,39 @@
         float volume = 1.0f;
         bool loop = false;
         effective(v, volume, loop);
+        // Until it is refreshed below, v.loop is the flag the backend was last told, under which
+        // it played the time added here. `loop` is what the source wants now, and it decides
+        // whether the voice ends or wraps.
+        v.time += dt;
+        const double length = v.clip->duration();
+        const bool atEnd = v.time >= length;
+        // A 2 s clip at 2.05 s goes on from 0.05, and fmod also copes with a frame longer than the
+        // clip. The length is not 0 here, as effective() lets no empty clip loop.
+        if (atEnd && loop) v.time = std::fmod(v.time, length);
+        if (atEnd && loop && !v.loop) {
+            // Switched on too late: the backend's copy was told to end here and may be gone. A new
+            // copy takes over while the old one ends by itself. It is still the same play, so it
+            // is not logged again.
+            v.id = nextId_++;
+            v.volume = volume;
+            v.loop = loop;
+            backend_->start(v.id, v.clip, volume, loop);
+            return false;
+        }
+        if (atEnd && !loop && v.loop) {
+            // Switched off too late: the backend's copy may have begun another pass, which would
+            // sound to its end with no voice left to stop it.
+            backend_->stop(v.id);
+            return true;
+        }
         if (volume != v.volume || loop != v.loop) {
             v.volume = volume;
             v.loop = loop;
             backend_->change(v.id, volume, loop);
         }
-        v.time += dt;
-        const double length = v.clip->duration();
-        if (v.time < length) return false;
-        // v.loop was refreshed above, so a loop switched off ends here instead of wrapping. A 2 s
-        // clip at 2.05 s goes on from 0.05, and fmod also copes with a frame longer than the clip.
-        // An empty clip ends even when looping, as fmod by 0 gives NaN.
-        if (v.loop && length > 0.0) {
-            v.time = std::fmod(v.time, length);
-            return false;
-        }
-        // The backend ends its own copy at the clip's end; telling it to stop could cut the tail
-        // that its buffer still holds.
-        return true;
+        // A copy that was not looping is ended by the backend itself at the clip's end; telling it
+        // to stop could cut the tail that its buffer still holds.
+        return atEnd && !loop;
     });
 }
 
